The live-evaluation tests only run with the default sampling period of 10 s, and none of them checks the period handed on at the end of a test. A station may store another period, and samples passed on with the wrong one would be misread. Cover complete runs at 5, 20 and 30 s, checking the sample count, the sample times and the period handed on.

FinishedEvaluation carries a samplingPeriod field, documented as the T that the samples were taken with, and its default member value is 10. The station's default setting is also 10 s. A hand-off that forgot to fill the field would therefore still deliver the right number in any run at the default setting. The comment on startRun states T = 10 for the run it begins, so a test that relies on that helper alone cannot tell a copied period from a forgotten one.

I want a data-driven test that stores a different period before the run starts. setTempoAmostragem takes the list text, and that text can have a leading zero, so the 5 s row stores "05" and expects the number 5. The other rows use "20" and "30". I keep 10 out of the table because it is the one value that hides the fault. A new test function suits this better than an extra check in the shared end-of-test handler, because that handler most likely serves runs at the default period, where the check would prove little.

The protocol behind startRun lasts 2 x 60 s, so the expected counts follow from 120 divided by the period. With "05" the run should close 24 samples, the first ending at 5 s and the last at 120 s, and the handler should receive 5. With "30" it should close 4 samples, the first ending at 30 s, and the handler should receive 30. If the hand-off left the field at its default, both rows would receive 10 and fail, whereas a run at 10 s would accept that same 10. All three periods divide the 60 s stage evenly, so no row depends on how a partial sample at a stage boundary is treated.

The sample count alone would not show that the samples are correctly placed in time. I therefore also compare TempoTotal, the elapsed test time at the end of a sample, for the first and the last one. The count is compared first, so a wrong count stops the test before the last sample is looked up. The test feeds readings up to a limit of 200 s, as a run should end by itself at 120 s, and it checks that collecting has stopped. Storing the setting is checked too, because a failed write would otherwise show up as a confusing sample count.

The setting has to be written before startRun, since a run reads its settings when it is set up. The test replaces the end-of-test handler with one that only records the period and returns TestFate::Stored. Each test function should get its own configuration file under a fresh temporary root, so the stored period should not leak into later tests. The comment on startRun needs adjusting as well, because T = 10 no longer holds for a test that stores another period first. The program itself stays as it is.

@@ -30,6 +30,8 @@
     void countdown_data();
     void countdown();
     void runEndsAndHandsTheSamplesOn();
+    void samplingPeriodGoesWithTheSamples_data();
+    void samplingPeriodGoesWithTheSamples();
     void communicationLostKeepsTheSamples();
     void noSamplesNoHandOff();
     void shellComesBackAfterAFailedHandOff();
@@ -40,7 +42,8 @@
     void journalWarningWhileTheDiskRefuses();
 
 private:
-    // A run of a two-stage cycle protocol (2 x 60 s) set up and started, T = 10.
+    // A run of a two-stage cycle protocol (2 x 60 s) set up and started, T = 10 unless the test
+    // stored another sampling period before.
     void startRun();
     // Readings every 100 ms until `seconds`, or the run is no longer collecting.
     void feedUntil(int seconds, const InterfaceReading& reading = Reading(20, 500));
@@ -260,6 +263,40 @@
     QCOMPARE(m_handedOn.size(), 1);
 }
 
+void TestLiveEvaluation::samplingPeriodGoesWithTheSamples_data()
+{
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("samples");
+    // The protocol's 120 s divided by the period. 10 s is left out: it is also the default of
+    // FinishedEvaluation, so a period that was never handed on would pass unnoticed.
+    QTest::newRow("5 s") << QStringLiteral("05") << 5 << 24;
+    QTest::newRow("20 s") << QStringLiteral("20") << 20 << 6;
+    QTest::newRow("30 s") << QStringLiteral("30") << 30 << 4;
+}
+
+void TestLiveEvaluation::samplingPeriodGoesWithTheSamples()
+{
+    QFETCH(QString, listText);
+    QFETCH(int, period);
+    QFETCH(int, samples);
+
+    QVERIFY(StationSettings::current().setTempoAmostragem(listText));
+    int handedPeriod = 0;
+    m_evaluation->setEndOfTest([&handedPeriod](const FinishedEvaluation& finished) {
+        handedPeriod = finished.samplingPeriod;
+        return TestFate::Stored;
+    });
+    startRun();
+    feedUntil(200);
+    QVERIFY(!m_evaluation->collecting());
+    QCOMPARE(m_dados->NumAmostras, samples);
+    QCOMPARE(handedPeriod, period);
+    // The first sample closes after one period, the last one with the protocol.
+    QCOMPARE(m_dados->Amostras[1].TempoTotal, period);
+    QCOMPARE(m_dados->Amostras[samples].TempoTotal, 120);
+}
+
 void TestLiveEvaluation::communicationLostKeepsTheSamples()
 {
     startRun();
